The preview loses its place when the pages are laid out anew. If a resize changes how many pages share a row, the scroll offset stays put and other pages come into view. Zooming out from the top of the first page scrolls into the gap above it, and a shrinking scroll range can change the current page. A resize should keep a visible current page in view, and a zoom command should keep a page shown from its top there, preferring the current page in that row. If Ctrl+wheel zooming pushes the current page out of sight, the page at the pointer should become current. A new report should start with its first page current.

The view has three moments when the pages move under a fixed scroll offset: a new report, a new zoom and a new viewport size. Only `setZoom()` makes an effort to hold on to something. The `Resize` branch of `viewportEvent()` just calls `relayout()`, so whatever the scroll bars held before is applied to a layout in which the pages may lie somewhere else entirely.

An example shows how bad that gets. Take nine pages of 400 by 600 at zoom 1 with the layout's gap of 10, in a viewport 850 wide. Two pages fit in a row, the second row starts at 620, and moving to page 2 (counting from 0) scrolls to 610. If the viewport becomes 1300 wide, three pages fit and page 2 moves up into the first row, with its top at 10. The present code leaves the offset at 610, which is now the gap above pages 3 to 5. Page 2 is out of sight, yet it is still current, because no scrolling has happened to change it.

The cure is to remember a position relative to a page, as `setZoom()` already does, and to do so for a resize as well. For a resize I measure from the top left corner of the view. In the example the old corner is 10 pixels above page 2, so the new offset is 10 minus 10, that is 0, and page 2 shows from its top as before. If the rows stay as they are, the arithmetic gives back the same vertical offset, so an ordinary resize does not move the view vertically unless the current page would drop out of sight.

The page to hold on to in a resize is the current page if it was in sight, because that is the page the user moved to, clicked or has in the middle of the view. To decide whether it was in sight I need the size from before the resize, which the `QResizeEvent` carries as `oldSize()`. That size is invalid when the widget is first shown, so then I use the viewport's present size. If the current page was not in sight, the page nearest to the corner is the sensible choice.

Holding the corner is not quite enough when the view gets shorter. A current page that starts 500 pixels below the top of the view is out of sight once the view is 300 high. Making another page current would be the wrong answer, since `resized()` comes afterwards and the preview probably fits its zoom to the current page at that point. So I call `setCurrentPage(m_current)` instead, which scrolls that page's row to the top and leaves the current page alone.

`setZoom()` has a subtler fault. It divides the whole distance between the anchor and the page's corner by the old zoom and multiplies it by the new one, including the part that lies in a gap. Its own comment says that the gaps do not grow with the zoom. At the top of the first page the anchor is 10 pixels above the paper. Going from zoom 1 to 0.5 makes that 5, and the target offset is 10 minus 5, so the view scrolls to 5 if the range allows it. The same thing moves a point that the wheel holds in a gap.

I therefore split the position in two: the nearest point of the paper, which scales, and the remaining distance in screen pixels, which does not. For the first page that gives the paper point 0 and a remainder of minus 10, so the target offset is 0 at any zoom. A point on the paper has no remainder and behaves as it does now: content point (110, 210) over a page at (10, 10) still goes to (210, 410) at zoom 2. I bound the paper point by the left edge plus the width, not by `right()`, because `QRect::right()` lies one pixel short of the edge.

The choice of page matters for the commands as well. With the top of the view in the gap above a row, `nearestPage()` tends to pick a page of the row above, because its lower edge is closer. That works while the rows stay the same, but if the zoom regroups them, the view ends up at the bottom of that other page. Looking one gap further down finds the row whose top is showing. If the current page is in that row and reaches below the top of the view, it is the one to keep. The preview passes `pageWidthZoom(page)` and `wholePageZoom(page)` on as new zoom factors, so it is awkward if the view then shows a neighbour of the page that the user moved to.

I considered holding the current page in every zoom command and decided against it. If the top of the view lies on the paper of one page and the current page starts further down, that would move the very point which the command promises to keep. So when the top middle of the view lies on paper, that page stays the reference. The wheel keeps using the page nearest to the pointer, because the user has pointed at it.

The flag `m_moving` needs a wider scope. At present `setZoom()` sets it only around `scrollTo()`, but `relayout()` runs before that, and a shrinking scroll range can pull the bar's value along and reach `scrollContentsBy()`. The current page is then worked out from a new layout at an offset that is about to be replaced. `setReport()` has the same weakness: after `m_current = 0`, the relayout and the two `setValue(0)` calls can make whichever page lies in the middle current. With small pages that need not be the first. I cover the relayout and the scrolling together in all of these places.

I use `QScopedValueRollback` for this rather than assigning true and false by hand. It restores the earlier value, so a call that happens inside another one does not clear the flag too soon. `setCurrentPage()` gets the same treatment for that reason, as the resize now calls it too. `setReport()` still sets the current page without emitting `currentPageChanged()` itself, and it no longer causes passing signals for pages that are never really current. A receiver that wants to refresh itself for a new report probably does so already, since a report set at the top causes no signal today.

With the flag covering the whole zoom, one gap would remain for Ctrl+wheel. Someone can zoom in on page 3 of an overview while page 0 is current, until page 0 has left the view, and Page Down would then lead to page 1. After a wheel zoom I therefore check whether the current page still meets the view, and if it does not, the held page becomes current. This happens after the scrolling and outside the flag's scope, so that receivers of the signal find a settled view. I leave the zoom commands out of this, because a command should not change which page it was given for.

The position arithmetic goes into the anonymous namespace as small functions over `PageLayout`, because it needs only public calls such as `pageRect()`, `pageAt()`, `nearestPage()` and `rowOf()`. The class declaration stays as it is. An empty report needs no special path: `nearestPage()` gives -1, the scrolling is skipped, and `setCurrent()` ignores that value.

Tests should pin down the example with nine pages in both directions. Going from 850 to 1300 wide must give offset 0, and going from 850 to 500 wide must give 1220, as page 2 then starts at 1230. Others should check that zooming from 1 to 0.5 at the top of the first page leaves the vertical bar at 0, and that a resize or zoom command which shrinks the range emits no `currentPageChanged()`. A last one should zoom in with Ctrl+wheel over a page that is not current and expect it to become current only when the old one has left the view.

@@ -6,6 +6,11 @@
  * ends in scrollContentsBy(), which works out the current page unless m_moving says that it is
  * settled. Ctrl+wheel only stores an anchor and emits a signal; the zoom changes when a receiver
  * calls setZoom() during that emit.
+ *
+ * A new zoom or viewport size can put the pages into other rows, so a scroll offset means nothing
+ * across relayout(). setZoom() and the resize therefore take a Place before it, which is tied to a
+ * page, and scroll to that place afterwards. m_moving is set meanwhile, as the offsets in between
+ * say nothing about the current page.
  */
 #include "report/widgets/pageview.h"
 
@@ -15,6 +20,8 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -26,6 +33,51 @@
 constexpr int kShadow = 3;
 constexpr qint64 kMinimumCache = 32 << 20;
 constexpr int kScreensCached = 3; // enough to scroll back and forth without drawing again
+
+/// A point of the content tied to a page, so that it can be found again after the pages have been
+/// laid out anew. The part on the paper grows with the zoom, the part in the gaps does not.
+struct Place
+{
+    int page = -1;
+    QPointF onPaper; // the point of the paper nearest to the place, in 96-dpi pixels
+    QPoint beyond;   // from there to the place in screen pixels; (0, 0) for a place on the paper
+};
+
+/// The place of a content point as seen from `page` in a layout at the factor `zoom`. At zoom 1 the
+/// point (110, 210) over a page at (10, 10) is (100, 200) on paper with nothing beyond it, and the
+/// point (110, 0) is (100, 0) on paper and 10 pixels above it.
+Place placeOf(const PageLayout &layout, int page, const QPoint &content, double zoom)
+{
+    const QRect paper = layout.pageRect(page);
+    // Not right() and bottom(), which lie one pixel inside the edge.
+    const QPoint nearest(qBound(paper.left(), content.x(), paper.left() + paper.width()),
+                         qBound(paper.top(), content.y(), paper.top() + paper.height()));
+    return {page, QPointF(nearest - paper.topLeft()) / zoom, content - nearest};
+}
+
+/// Where a place lies in a layout at the factor `zoom`. With the page still at (10, 10), the two
+/// places above are at (210, 410) and (210, 0) at zoom 2.
+QPoint pointOf(const Place &place, const PageLayout &layout, double zoom)
+{
+    const QPointF corner = layout.pageRect(place.page).topLeft();
+    return (corner + place.onPaper * zoom).toPoint() + place.beyond;
+}
+
+/// The page that a view starting at the content point `top` is held by: the one under the point,
+/// or in a gap one of the row that begins below it, preferably the current page. -1 without pages.
+int pageFromTop(const PageLayout &layout, const QPoint &top, int current)
+{
+    const int under = layout.pageAt(top);
+    if (under >= 0)
+        return under;
+    // The row above ends nearer to the point than the next one begins, but a page shown from its
+    // top has to stay there even when the zoom puts the pages into other rows.
+    const int page = layout.nearestPage(top + QPoint(0, PageLayout::gap));
+    if (page >= 0 && layout.rowOf(page) == layout.rowOf(current)
+        && layout.pageRect(current).bottom() >= top.y())
+        return current;
+    return page;
+}
 
 } // namespace
 
@@ -53,6 +105,8 @@
     // ratio it would keep the old report's tiles.
     m_tiles.clear(); // a new report may live where the last one did
     m_current = 0;
+    // The first page stays current, even if a later one lies in the middle of the view.
+    const QScopedValueRollback<bool> moving(m_moving, true);
     relayout();
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
@@ -62,24 +116,28 @@
 {
     // The commands keep the top of the view where it is, so that a page
     // shown from its top still shows from its top; the wheel keeps the point under it.
-    const QPoint anchor = m_zoomAnchor.x() >= 0 ? m_zoomAnchor : QPoint(viewport()->width() / 2, 0);
+    const bool byWheel = m_zoomAnchor.x() >= 0;
+    const QPoint anchor = byWheel ? m_zoomAnchor : QPoint(viewport()->width() / 2, 0);
     m_zoomAnchor = QPoint(-1, -1);
     const QPoint content = anchor + scrollOffset();
+    const int page = byWheel ? m_layout.nearestPage(content)
+                             : pageFromTop(m_layout, content, m_current);
     // The gaps do not grow with the zoom, so scaling the scroll offset would drift; the anchor is
-    // tied to a page instead. A content point (110, 210) over a page at (10, 10) is (100, 200) on
-    // paper at zoom 1. At zoom 2, with the page still at (10, 10), it lies at (210, 410). The
-    // page's rectangle is therefore read once before relayout() and once after it.
-    const int page = m_layout.nearestPage(content);
-    QPointF onPaper; // the anchor in 96-dpi pixels of that page
-    if (page >= 0)
-        onPaper = QPointF(content - m_layout.pageRect(page).topLeft()) / m_zoom;
+    // tied to a page instead. The place is taken with the old zoom and layout and looked up with
+    // the new ones.
+    const Place place = placeOf(m_layout, page, content, m_zoom);
     m_zoom = zoom;
-    relayout();
-    if (page >= 0) {
-        m_moving = true;
-        scrollTo((QPointF(m_layout.pageRect(page).topLeft()) + onPaper * m_zoom).toPoint() - anchor);
-        m_moving = false;
-    }
+    {
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        relayout();
+        if (page >= 0)
+            scrollTo(pointOf(place, m_layout, m_zoom) - anchor);
+    }
+    // Zooming in with the wheel on another page can push the current one out of the view; the page
+    // pointed at takes over then. Comes last, so that receivers find the view settled.
+    const QRect view = viewport()->rect().translated(scrollOffset());
+    if (byWheel && !m_layout.pageRect(m_current).intersects(view))
+        setCurrent(page);
 }
 
 double PageView::wholePageZoom(int page) const
@@ -121,9 +179,8 @@
         x = paper.center().x() - viewWidth / 2;
     // Without the flag, scrolling would make the page in the middle of the view current, which
     // need not be this one when pages are short or share a row.
-    m_moving = true;
+    const QScopedValueRollback<bool> moving(m_moving, true);
     scrollTo(QPoint(x, paper.top() - PageLayout::gap));
-    m_moving = false;
 }
 
 QString PageView::hintAt(const QPoint &viewportPoint) const
@@ -160,7 +217,8 @@
     const QSize view = viewport()->size();
     const QSize content = m_layout.contentSize();
     // A shrinking range pulls the bar's value along, which can itself scroll the view and reach
-    // scrollContentsBy().
+    // scrollContentsBy(). The callers of relayout() set m_moving, so that such a passing offset
+    // does not change the current page.
     horizontalScrollBar()->setRange(0, qMax(0, content.width() - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
     horizontalScrollBar()->setSingleStep(20);
@@ -233,8 +291,27 @@
 {
     // Comes before the base class passes the event to resizeEvent(), so that receivers of
     // resized() find the pages laid out for the new width.
-    if (event->type() == QEvent::Resize)
-        relayout();
+    if (event->type() == QEvent::Resize) {
+        // The layout and the scroll bars are still those of the old size, which is invalid when
+        // the view is shown for the first time.
+        const QSize oldSize = static_cast<QResizeEvent *>(event)->oldSize();
+        const QRect seen(scrollOffset(), oldSize.isValid() ? oldSize : viewport()->size());
+        // Another width can put the pages into other rows. The current page keeps its distance
+        // from the top of the view, or else the page nearest to the corner does.
+        const bool wasInSight = m_layout.pageRect(m_current).intersects(seen);
+        const int page = wasInSight ? m_current : m_layout.nearestPage(seen.topLeft());
+        const Place place = placeOf(m_layout, page, seen.topLeft(), m_zoom);
+        {
+            const QScopedValueRollback<bool> moving(m_moving, true);
+            relayout();
+            if (page >= 0)
+                scrollTo(pointOf(place, m_layout, m_zoom));
+        }
+        // In a view that has become shorter the same distance can lie below the lower edge.
+        const QRect view = viewport()->rect().translated(scrollOffset());
+        if (wasInSight && !m_layout.pageRect(m_current).intersects(view))
+            setCurrentPage(m_current);
+    }
     if (event->type() == QEvent::ToolTip)
         return showHint(event);
     return QAbstractScrollArea::viewportEvent(event);
@@ -257,6 +334,7 @@
 void PageView::scrollContentsBy(int, int)
 {
     viewport()->update();
+    // Only scrolling by the user picks a page; a move to a page or a place has settled it already.
     if (!m_moving)
         trackCurrentPage();
 }
@@ -300,7 +378,7 @@
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
     // A press in a gap gives -1 and changes nothing. The page pressed stays current until the next
-    // scroll picks one again.
+    // scroll picks one again, or until zooming with the wheel pushes it out of the view.
     setCurrent(m_layout.pageAt(event->position().toPoint() + scrollOffset()));
     m_dragFrom = event->position().toPoint();
     m_dragging = true;
